The recorded events do not tell a test which thread a call arrived on. Only the "scope began" line carries a main-thread mark. A test that must show that a state listener or a start-up hook ran on the main thread, or off it, has nothing to check.

Let `eventsWithPrefix` accept a leading "main:" or "other:", so that it returns just the matching lines recorded on the main thread or on any other thread. The text after the selector stays an ordinary prefix and may be empty. Recorded lines, their order and plain prefixes must keep working as they do today, because existing tests compare them exactly.

The recorder keeps one string per call. `record` takes the lock and pushes the line into `gEvents`, and everything a test can learn later has to be in that text. The comment above `gMutex` already says that hooks and listeners may run on a different thread from the test, but the thread is forgotten as soon as `record` returns.

The one exception is `scopeBegan`, which writes "main=1" or "main=0" into its own line using `platform::isMainThread()`. The program's other recorded lines, such as "state listener 1 <key>" or "scope ended <name>", carry no such mark. If the code under test started to call a state listener from a worker queue, the recorded text would be identical and a test comparing it would still pass.

The obvious move is to copy what `scopeBegan` does and append the mark to every line. I reject that, because existing tests compare whole lines and whole lists of lines, so each of those expectations would break. The thread is also irrelevant to most of them, and forcing it into their text would make them noisier for no benefit. The fact should be stored beside the line, not inside it.

So `gEvents` becomes a list of `RecordedEvent`, which holds the line and a flag `onMainThread`. `record` is the right place to fill in the flag, since it runs on the thread that made the call. No plug-in function needs a new argument, and a plug-in that records through `record` in future gets the flag as well. I ask `isMainThread` before taking the lock, so the lock still covers the list and no platform call runs while it is held.

Next, a test needs a way to ask. A new accessor would need a declaration that other files share, and it would duplicate the filtering. `eventsWithPrefix` already is the question "which of the recorded lines interest me", so a selector at the start of its argument fits: "main:" for the main thread and "other:" for the rest. What follows the selector is the line prefix, exactly as before.

This is compatible because of what the recorded lines look like. They start with fixed words such as "annotation", "state", "hook" or "scope", and none starts with "main:" or "other:". Today a call with either text at the front can therefore match nothing, so giving it a meaning takes no useful result away from anyone. The prefixes that the tests pass now, such as "annotation memory_pressure" and "scope", contain no selector and leave `EventQuery::onMainThread` empty, which means any thread.

Take a list with two events: "scope began feed main=1", recorded on the main thread, and "state listener 1 badge", recorded on a worker. With the present code, `eventsWithPrefix("state")` gives the listener line and no hint of its thread, while `eventsWithPrefix("other:state")` gives an empty list, because `rfind` looks for that literal text at position 0. With the new code, "state" gives the same single line, "other:state" gives that line too, and "main:state" gives an empty list. That last result is the one a test can now rely on.

Some smaller inputs are worth settling. A selector alone, "main:", leaves an empty prefix, and `rfind` with an empty text at position 0 always succeeds, so the call returns every line of the main thread. A wholly empty argument still returns every line, as it does now. The text after the selector is taken exactly, so "main: scope" with a space looks for a line that begins with a space and finds none. I prefer that to trimming, because the prefix test is exact everywhere else. Only one selector is read, so in "main:other:x" the remainder "other:x" is plain text.

`eventsWithPrefix` can no longer be built on `events()`, since that function returns bare strings without the flag. It has to walk `gEvents` itself under the lock. I parse the query before locking, and the loop under the lock only compares and copies. The result is still an independent list in recording order, so a test can read it while another thread goes on recording. `EventQuery` holds a `string_view` into the caller's string, which is safe because the query does not outlive the call. Neither function may call the other while it holds the mutex, which is not recursive, and with this shape neither does.

`events()` keeps its return type and its content. It reserves room and copies the line of each event in order, so `events().size()` still counts one per recorded call, and whole-list comparisons see the same strings.

`scopeBegan` keeps its "main=" text, because tests that compare scope lines probably depend on it. That leaves two ways to learn the same fact for that one event, so I put a short comment there to explain why. The two cannot disagree, since `scopeBegan` calls `record` directly on the thread where it evaluates `isMainThread`.

One point still has to be checked. `record` now calls `platform::isMainThread()` for every event, including start-up hooks that may run very early in the process. `scopeBegan` already uses the function, but probably later. If the platform decides the main thread only after some set-up step, events from before that step could carry the wrong flag. Their lines would still be right, so no current expectation depends on the answer. The two selector texts are `constexpr`, so they need no initialisation at run time.

A test for this should record one listener call from the test's main thread and one from a `std::thread` that it joins. It should then check that "main:state listener" and "other:state listener" each give exactly their own line, that plain "state listener" gives both in recording order, and that "other:" alone gives just the worker's line. Checking that `events()` returns text without any selector or flag would pin down that the thread stays out of the lines.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "crashreporting/crash_annotations.h"
 #include "notificationservice/load_startup.h"
@@ -13,17 +14,27 @@
 namespace state_test {
 namespace {
 
+// One recorded call. The thread is kept beside the line and not in it, so a line reads the same
+// whichever thread the call came on, and tests can compare it exactly.
+struct RecordedEvent {
+  std::string line;
+  bool onMainThread;
+};
+
 // One lock for both variables, since hooks and listeners may run on a different thread from the
 // test that reads the events.
 std::mutex gMutex;
-std::vector<std::string> gEvents;  // guarded by gMutex
+std::vector<RecordedEvent> gEvents;  // guarded by gMutex
 bool gThrowFromHookA = false;      // guarded by gMutex
 
 // Takes gMutex itself, so no caller may hold it already: std::mutex is not recursive and would
 // deadlock.
 void record(std::string line) {
+  // Plug-ins call record directly, so this is the thread their own caller used. Asked before
+  // locking, so the lock covers the list alone.
+  const bool onMainThread = platform::isMainThread();
   std::lock_guard lock(gMutex);
-  gEvents.push_back(std::move(line));
+  gEvents.push_back({std::move(line), onMainThread});
 }
 
 // Reads the plug-in index at the moment of the call, so the line shows what the hook runner had
@@ -38,20 +49,65 @@
   return "(not a scope)";
 }
 
+// The thread selectors that the argument of eventsWithPrefix may start with.
+constexpr std::string_view kMainThreadSelector = "main:";
+constexpr std::string_view kOtherThreadSelector = "other:";
+
+// What a call of eventsWithPrefix asks for. `prefix` points into the caller's text, so a query
+// must not outlive it.
+struct EventQuery {
+  std::string_view prefix;
+  std::optional<bool> onMainThread;  // empty means any thread
+};
+
+// Takes `selector` off the start of `text`. Returns false and leaves `text` alone when it does not
+// start with it.
+bool takeSelector(std::string_view& text, std::string_view selector) {
+  if (text.substr(0, selector.size()) != selector) return false;
+  text.remove_prefix(selector.size());
+  return true;
+}
+
+// Reads at most one selector; whatever follows it is the line prefix, spaces included.
+EventQuery parseQuery(std::string_view text) {
+  EventQuery query{text, std::nullopt};
+  if (takeSelector(query.prefix, kMainThreadSelector)) {
+    query.onMainThread = true;
+  } else if (takeSelector(query.prefix, kOtherThreadSelector)) {
+    query.onMainThread = false;
+  }
+  return query;
+}
+
+bool matchesQuery(const RecordedEvent& event, const EventQuery& query) {
+  if (query.onMainThread && *query.onMainThread != event.onMainThread) return false;
+  // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+  return event.line.rfind(query.prefix, 0) == 0;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a test can walk the list while another thread goes on
 // recording.
 std::vector<std::string> events() {
   std::lock_guard lock(gMutex);
-  return gEvents;
+  std::vector<std::string> out;
+  out.reserve(gEvents.size());
+  for (const auto& event : gEvents) out.push_back(event.line);
+  return out;
 }
 
+// `prefix` may start with a thread selector: "main:" keeps the lines recorded on the main thread,
+// "other:" those recorded on any other thread. So "main:scope" gives the main thread's scope
+// lines, and "other:" alone gives every line of the other threads. No recorded line starts with a
+// selector, so a plain prefix is never mistaken for one.
 std::vector<std::string> eventsWithPrefix(const std::string& prefix) {
+  const EventQuery query = parseQuery(prefix);
   std::vector<std::string> out;
-  for (const auto& line : events()) {
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  // Walks gEvents and not events(), whose lines do not tell the thread.
+  std::lock_guard lock(gMutex);
+  for (const auto& event : gEvents) {
+    if (matchesQuery(event, query)) out.push_back(event.line);
   }
   return out;
 }
@@ -122,6 +178,8 @@
          (KVNotificationServiceBackgroundStateManagerShared() ? "yes" : "no"));
 }
 
+// This line names the thread itself, since tests compare it with the mark. For other lines, ask
+// eventsWithPrefix with a thread selector.
 void scopeBegan(const platform::Id& scope) {
   record("scope began " + scopeName(scope) + " main=" + (platform::isMainThread() ? "1" : "0"));
 }
